The tests for the platform's signal channel repeat their scaffolding. Each one starts a private bus and points the process at it by hand. Two of them spell out the same dbus-monitor match rule, and two write the same search through a status detail. One also formats signal arguments as dbus-monitor prints them, although the shared bus fixture already does that.

Please state this setup and these checks once, so that a test shows mainly what is particular to it. The test names and what each test verifies must stay the same.

All three tests open with the same pair of objects: a PrivateBus, then a SystemBusAddressOverride built from its address. The pair only makes sense together, because a private bus the process is not pointed at is of no use to a BusSignalChannel, which connects to whatever SystemBusAddress() returns. Two of the tests add a BusMonitor with a match rule assembled from Interface, and that long line is identical in both. So a reader goes through two or three lines of scaffolding before reaching the first line that says anything about the test.

The second repetition is in the checks. The refused-name test and the hung-bus test both look for a text in a report's detail with find, compare the result with std::string::npos, and then stream the same detail again so that a failure can be understood. The first test builds by hand the three strings that dbus-monitor prints for a string, a uint32 and an int32. bus_test::Printed in the included bus_fixture.h builds exactly that vector, so the print format is written down in two places for no benefit.

For the setup I want a small type that is a PrivateBus and also carries the address override as a member. Deriving from PrivateBus keeps bus.address(), bus.pause() and bus.resume() working in the tests as they are written. A struct holding the daemon as a member would work too, but every such call would need one more name in front of it. PrivateBus has no virtual destructor, which is harmless here because these objects only ever live on the stack under their own type.

A googletest fixture with TEST_F is the obvious alternative, and I decide against it. TEST_F takes the fixture class name as the suite name, and the suite is called BusSignalChannel, which in this code is already the class under test. A fixture would force a new suite name, and any filter that selects these tests by name would stop matching. It would also have to start a monitor for the hung-bus test, which does not use one, or else be split in two. Plain structs leave each test free to declare the one it needs.

Order matters in this setup. The override needs the daemon's address, and the monitor needs a daemon that already listens. A base class is constructed before the members of the derived class, so the sequence is daemon, override, monitor, as it is with the separate local variables. Destruction runs the other way: monitor, override, daemon. The channel and the StatusLog are declared after the bus in the tests, so they still go away before any of these three.

The monitored variant derives from the plain one and adds only the monitor with the rule for Interface. The two tests that listen from outside then reach it as bus.monitor. The hung-bus test uses the plain variant, so it starts no additional dbus-monitor process and its pause affects nothing but the daemon and the channel. The remark that the default rules let nobody own a name moves to the shared type, since it holds for every bus created that way, and both tests that wait for NameNotOwned rely on it.

For the detail check I prefer a function that returns testing::AssertionResult over one that calls EXPECT_NE itself. The assertion then stays in the test body, so a failure is still reported at the line of the test that made it. The condition is the same search. Only the text of a failing check differs: it names the text that was looked for as well as the full detail, where today the searched text does not appear as a value. With a detail that contains "reads no messages" both forms pass, and with an empty detail both fail.

The argument comparison is easy to verify with a value. For n equal to 2 the present code expects the strings string "signal", uint32 2 and int32 -1. bus_test::Printed("signal", 2, -1) returns the same three strings in the same order, because it puts the name in quotes and passes both numbers through std::to_string. The signal itself is built from "signal", n and int32_t(-1), so the expectation now reads almost like the value that was sent.

StatusLog::waitFor also has a nested loop that answers whether any report has a given state, and std::any_of says that directly. With no reports both versions give false. With a single NameNotOwned report, waiting for Unavailable gives false until such a report arrives, and then true. The timeout and the surrounding WaitUntil call remain as they are. This needs the algorithm header, which I include explicitly instead of hoping that another header brings it in.

No new case is needed, because the behaviour under test does not move. What has to hold is that every existing check survives: three signals with their exact arguments, the refused name and the bus address in the first report, the signal that still goes out, and the hung bus given up with its reason. I keep the loop of 50000 signals, the reset of the channel before the bus resumes, and the choice between the first and the last report untouched, since those are what the individual tests are about.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
 
 namespace {
@@ -24,55 +25,63 @@
     return {"/test/channel", Interface, "Counted", {std::string("signal"), n, int32_t(-1)}};
 }
 
+// A private bus that is the system bus of this process while it exists. It has the
+// default rules: nobody may own a name.
+struct SystemBus : test_support::PrivateBus {
+    test_support::SystemBusAddressOverride asSystemBus{address()};
+};
+
+// The same with an outside receiver of the signals of the test interface.
+struct MonitoredSystemBus : SystemBus {
+    test_support::BusMonitor monitor{address(), {std::string("interface='") + Interface + "'"}};
+};
+
+// Whether the report's detail contains `text`; a failure shows the whole detail.
+testing::AssertionResult DetailHas(const BusStatus& report, const std::string& text) {
+    if (report.detail.find(text) != std::string::npos)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "\"" << text << "\" is not in: " << report.detail;
+}
+
 struct StatusLog {
     std::vector<BusStatus> reports;
     platform::BusStatusWatch watch{[this](const BusStatus& s) { reports.push_back(s); }};
     bool waitFor(BusStatus::State state, uint32_t ms = 20000) {
         return platform::WaitUntil(
             [&] {
-                for (const auto& r : reports)
-                    if (r.state == state)
-                        return true;
-                return false;
+                return std::any_of(reports.begin(), reports.end(),
+                                   [&](const BusStatus& r) { return r.state == state; });
             },
             ms);
     }
 };
 
 TEST(BusSignalChannel, SignalsSentWhileConnectingAndJustBeforeTheEndAllArrive) {
-    test_support::PrivateBus bus;
-    test_support::SystemBusAddressOverride address(bus.address());
-    test_support::BusMonitor monitor(bus.address(), {std::string("interface='") + Interface + "'"});
+    MonitoredSystemBus bus;
     {
         BusSignalChannel channel("test.Channel");
         for (uint32_t n = 1; n <= 3; ++n)
             channel.send(Numbered(n)); // the connection is not even authenticated yet
     }                                  // gone at once: what it sent is written out after it
-    ASSERT_TRUE(monitor.waitFor(Interface, 3)) << monitor.output();
-    const auto received = monitor.signalsOf(Interface);
+    ASSERT_TRUE(bus.monitor.waitFor(Interface, 3)) << bus.monitor.output();
+    const auto received = bus.monitor.signalsOf(Interface);
     for (uint32_t n = 1; n <= 3; ++n)
-        EXPECT_EQ(received[n - 1].arguments,
-                  (std::vector<std::string>{"string \"signal\"", "uint32 " + std::to_string(n),
-                                            "int32 -1"}));
+        EXPECT_EQ(received[n - 1].arguments, bus_test::Printed("signal", n, -1));
 }
 
 TEST(BusSignalChannel, ANameTheBusRefusesIsReportedAndTheSignalsStillGoOut) {
-    test_support::PrivateBus bus; // the default rules: nobody may own a name
-    test_support::SystemBusAddressOverride address(bus.address());
-    test_support::BusMonitor monitor(bus.address(), {std::string("interface='") + Interface + "'"});
+    MonitoredSystemBus bus;
     StatusLog status;
     BusSignalChannel channel("test.Refused");
     channel.send(Numbered(7));
     ASSERT_TRUE(status.waitFor(BusStatus::State::NameNotOwned));
     EXPECT_EQ(status.reports[0].busName, "test.Refused");
-    EXPECT_NE(status.reports[0].detail.find(bus.address()), std::string::npos)
-        << status.reports[0].detail;
-    EXPECT_TRUE(monitor.waitFor(Interface, 1)) << monitor.output();
+    EXPECT_TRUE(DetailHas(status.reports[0], bus.address()));
+    EXPECT_TRUE(bus.monitor.waitFor(Interface, 1)) << bus.monitor.output();
 }
 
 TEST(BusSignalChannel, ABusThatReadsNothingIsGivenUpAfterABoundedQueue) {
-    test_support::PrivateBus bus;
-    test_support::SystemBusAddressOverride address(bus.address());
+    SystemBus bus;
     StatusLog status;
     std::optional<BusSignalChannel> channel;
     channel.emplace("test.Channel");
@@ -84,8 +93,7 @@
     for (uint32_t n = 0; n < 50000; ++n)
         channel->send(Numbered(n));
     EXPECT_TRUE(status.waitFor(BusStatus::State::Unavailable));
-    EXPECT_NE(status.reports.back().detail.find("reads no messages"), std::string::npos)
-        << status.reports.back().detail;
+    EXPECT_TRUE(DetailHas(status.reports.back(), "reads no messages"));
     channel.reset();
     bus.resume();
 }
